The first-drag benchmark times the first 20 steps after a profile window is opened, with the grab inside the first of them. That first step is where a user would feel a hitch, yet it disappears among the others: when it is the slowest step of its drag, neither the median nor the 95th percentile reflects it. Please have this benchmark also report the first steps by themselves, with their typical and longest times, and how much of them goes to the grab and to the redraw. The existing figures and the other benchmarks' counters should stay as they are.

BM_FirstDrag exists to show what a user meets on starting to drag in a freshly opened window. Its loop runs STEPS steps, 20 of them, and when k is 0 it calls drag.start inside the timed part, before the vertex is moved. According to ForwardCalc.h, start is a full ForwardProfile that keeps its sums, while step recalculates only the bodies whose rings moved. The first step therefore does work that the other nineteen do not, and it is probably the slowest of its drag.

StepTimes does not know that the first step is special. Its stop puts the duration of every step into ms_, and report draws median_ms and p95_ms from that one pool. Once the samples are in the vector, nothing marks which ones began a drag, and quantile sorts the vector anyway. The information is lost at the moment of recording, so the place to fix this is the recording and not the report alone.

The arithmetic makes it worse than a mere dilution. The quantile index is q times (size minus 1), plus 0.5, truncated. With ten drags there are 200 samples, and for q = 0.95 this gives 189.55, so index 189. If the ten first steps are the slowest, they occupy indices 190 to 199, just above the one that is read. The same holds for any number of drags of 20 steps: one sample in twenty is a first step, and the 95th percentile stops right below them.

As an example, I suppose that ordinary steps take 3 ms and first steps take 12 ms, 9 ms of which is the grab. Over ten drags the present code gives median_ms = 3 and p95_ms = 3, and no counter hints at the 12 ms. With first steps kept apart, those two figures remain 3, while first_median_ms and first_max_ms read 12 and grab_median_ms reads 9. If one of the ten first steps took 30 ms instead, first_median_ms would still be 12 and first_max_ms would be 30.

I considered raising the percentile or adding an overall maximum. Both are sensitive to any stray delay in any of the steps, so a high value would not say whether the grab or something else caused it. Reporting only a 99th percentile would also depend on how many drags are run. Marking the step at its start is direct: the caller knows that k == 0, and the figure then means the same thing for any number of iterations. I take the maximum as well as the median because there is just one first step per drag, so the samples are few and a percentile near the top would say little more than the longest value.

The total alone would leave open what to improve, so I also split the first step. The grab ends at a clear point, right after drag.start returns, and redrawing already marks where the redraw begins. Two more medians follow from that: the grab, and the redraw within first steps only. The latter is worth having separately, because redraw_median_ms again pools all steps, and the first quick redraw after opening may behave differently from the later ones. What remains of a first step is mainly the move and the incremental calculation.

The interface of StepTimes can grow without touching its other users. If start takes a flag that defaults to false, a plain times.start() behaves as before, and those benchmarks collect no first steps. The report then writes the new counters only when such steps were recorded, so the output of the other benchmarks gains no empty or zero columns. The flag is set anew at each start, so it cannot leak from a first step into the second one.

Measuring must not disturb what is measured. At the end of the grab I only read the clock into a time point, and the sample is stored in stop, after the step's end time has been taken. The first step thus carries one additional clock read, which is negligible against a forward calculation. The existing comparison of t1_ with t0_ protects against a redraw mark left over from an earlier step, and the grab mark gets the same comparison. A first step without a grab mark then contributes no grab sample.

With three or four durations to convert, the repeated duration cast would become noise, so a small static helper that turns two time points into milliseconds is justified. The existing quantile serves for the maximum too: with q = 1 the index comes to the last element, and the std::min in it keeps it in range even for a single sample. The comments at the head of the file, on StepTimes and above BM_FirstDrag should explain the new counters, since that is where a reader of the output will look.

There is no check to write against absolute times, as they depend on the machine. What deserves a look in a run is the shape of the output: the four new counters should appear for the first drag and for no other benchmark, first_max_ms should never be below first_median_ms, and grab_median_ms should not exceed first_median_ms, because each grab lies within its own step. The pooled counters should keep their names and their meaning, so that figures taken earlier still compare.

@@ -17,6 +17,11 @@
 // percentile of the single steps ("median_ms", "p95_ms") and the median of
 // the redraw within a whole step ("redraw_median_ms"); "paints" counts the
 // paint events per step (Qt).
+//
+// The first drag after opening also reports the first step of each drag, the
+// one with the grab in it, by itself: the median and the longest of these
+// steps ("first_median_ms", "first_max_ms"), and the medians of the grab and
+// of the redraw within them ("grab_median_ms", "first_redraw_median_ms").
 #include "bench/BenchModels.h"
 #include "WBRKLib/SeriesPlot.h"
 #include "display/DataPane.h"
@@ -103,21 +108,40 @@
   watch.deliver();
 }
 
-// Times of the single steps, in milliseconds, and of the redraw within them.
+// Times of the single steps, in milliseconds, and of the redraw within them;
+// the first steps of drags are also kept by themselves, with the grab and the
+// redraw within them.
 class StepTimes {
  public:
-  void start() { t0_ = clock::now(); }
+  // FIRST: the step begins a drag.
+  void start(bool first = false) {
+    first_ = first;
+    t0_ = clock::now();
+  }
+  // The grab at the beginning of a first step is done.
+  void grabbed() { tg_ = clock::now(); }
   void redrawing() { t1_ = clock::now(); }
   void stop() {
     const auto t = clock::now();
-    ms_.push_back(std::chrono::duration<double, std::milli>(t - t0_).count());
-    if (t1_ > t0_) redraw_.push_back(std::chrono::duration<double, std::milli>(t - t1_).count());
+    const bool redrawn = t1_ > t0_;
+    ms_.push_back(millis(t0_, t));
+    if (redrawn) redraw_.push_back(millis(t1_, t));
+    if (!first_) return;
+    firsts_.push_back(millis(t0_, t));
+    if (tg_ > t0_) grabs_.push_back(millis(t0_, tg_));
+    if (redrawn) firstRedraws_.push_back(millis(t1_, t));
   }
   void report(benchmark::State& state, long paints) {
     if (ms_.empty()) return;
     state.counters["median_ms"] = quantile(ms_, 0.5);
     state.counters["p95_ms"] = quantile(ms_, 0.95);
     if (!redraw_.empty()) state.counters["redraw_median_ms"] = quantile(redraw_, 0.5);
+    if (!firsts_.empty()) {
+      state.counters["first_median_ms"] = quantile(firsts_, 0.5);
+      state.counters["first_max_ms"] = quantile(firsts_, 1.0);
+    }
+    if (!grabs_.empty()) state.counters["grab_median_ms"] = quantile(grabs_, 0.5);
+    if (!firstRedraws_.empty()) state.counters["first_redraw_median_ms"] = quantile(firstRedraws_, 0.5);
 #ifdef KORVELD_DRAGBENCH_QT
     state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(ms_.size());
 #else
@@ -131,8 +155,13 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
   }
-  clock::time_point t0_, t1_;
-  std::vector<double> ms_, redraw_;
+  static double millis(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  bool first_ = false;                // the step under way begins a drag
+  clock::time_point t0_, tg_, t1_;    // its start, the end of its grab, the start of its redraw
+  std::vector<double> ms_, redraw_;   // every step
+  std::vector<double> firsts_, grabs_, firstRedraws_;  // the first steps alone
 };
 
 // ARG 0: the forward calculation chooses its threads; 1: one thread; 2:
@@ -196,7 +225,9 @@
 // profile window and draws it in full (not timed, as opening a database
 // does), then times the first STEPS steps of a vertex drag as the program
 // runs them (moved bodies only, one step every 10 ms, the grab included in
-// the first step).
+// the first step). That step is one in STEPS: when it is the longest of its
+// drag, the median and the 95th percentile of all the steps pass over it, so
+// the first steps are reported by themselves as well.
 void BM_FirstDrag(benchmark::State& state) {
   constexpr int STEPS = 20;
   Profile p = dragProfile();
@@ -221,8 +252,11 @@
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
       state.ResumeTiming();
-      times.start();
-      if (k == 0) drag.start(p);
+      times.start(k == 0);
+      if (k == 0) {
+        drag.start(p);
+        times.grabbed();
+      }
       MoveVertex(p.MODEL, v, dx, -0.5f * dx);
       dx = -dx;
       drag.step(p);
